XDisplay::Mode() reads the root window's depth differently in its xdpyinfo and xwininfo branches, and each branch fills a shared, half-built ScreenMode field by field. Make both branches read the depth and produce their result alike, with the same modes returned, so the function is easier to follow.

Mode() declares an empty ScreenMode before it knows which tool will answer, and both branches then assign width, height and depth one at a time. The xdpyinfo branch also has a second regex just for the depth, although the xwininfo branch already gets its depth from NumberAfter. Both regex searches write to the same std::smatch, so m[1] means the width at first and the depth later. The code is correct only because the width is copied out before the second search runs.

I want each branch to read its values and return a complete ScreenMode. The depth is a single integer after a fixed label, which is what NumberAfter is used for in the fallback, so the depth regex can go. The dimensions regex stays, because two numbers joined by an x do not suit a helper that returns one integer. Merging the branches completely would be wrong: a successful xdpyinfo without a size must still return nullopt instead of falling through to xwininfo.

Take xdpyinfo output with "dimensions:    1024x768 pixels" and "depth of root window:    24 planes". The present lines give width 1024, height 768 and depth 24, and the new lines give the same. If the depth line is missing, the present code leaves the depth at its default of 0, and value_or(0) now states that 0 outright. One difference is that neither a blank before the number nor the word "planes" after it is required any longer. That matters only for output that xdpyinfo probably never prints, but I add a sample of the depth line to the comment, since the regex no longer documents its form.

ScreenMode is an aggregate with the members width, height and depth in that order, so brace initialisation works and nothing in the header has to change. Its equality compares all three members, so a test should pin down the depth as well as the size, both with xdpyinfo and with the fallback, and also the depth of 0 when none is reported.

@@ -141,30 +141,24 @@
 
 std::optional<ScreenMode> XDisplay::Mode() const {
   const CommandResult info = RunCommand({"xdpyinfo"}, env_, kToolTimeout);
-  ScreenMode mode;
   if (info.Succeeded()) {
     // "  dimensions:    1024x768 pixels (260x195 millimeters)"
+    // "  depth of root window:    24 planes"
     static const std::regex dimensions(R"(dimensions:\s+(\d+)x(\d+) pixels)");
-    static const std::regex depth(R"(depth of root window:\s+(\d+) planes)");
     std::smatch m;
     // Only a failed xdpyinfo leads to the fallback below; one that succeeds without reporting a
     // size ends the query here.
     if (!std::regex_search(info.output, m, dimensions)) return std::nullopt;
-    mode.width = std::stoi(m[1]);
-    mode.height = std::stoi(m[2]);
-    // The depth is optional in both branches and stays 0 when it is not reported.
-    if (std::regex_search(info.output, m, depth)) mode.depth = std::stoi(m[1]);
-    return mode;
+    // The depth is optional in both branches and is 0 when it is not reported.
+    const auto depth = NumberAfter(info.output, "depth of root window:");
+    return ScreenMode{std::stoi(m[1]), std::stoi(m[2]), depth.value_or(0)};
   }
   const CommandResult root = RunCommand({"xwininfo", "-root"}, env_, kToolTimeout);
   const auto width = NumberAfter(root.output, "Width:");
   const auto height = NumberAfter(root.output, "Height:");
   const auto depth = NumberAfter(root.output, "Depth:");
   if (!root.Succeeded() || !width || !height) return std::nullopt;
-  mode.width = *width;
-  mode.height = *height;
-  mode.depth = depth.value_or(0);
-  return mode;
+  return ScreenMode{*width, *height, depth.value_or(0)};
 }
 
 // Pipes the dump through memory: xwd's output becomes convert's standard input, and its PPM output
